Converting an RGB888 image to Targa issues a separate write call for the header and for every output row, so a tall picture costs hundreds of small writes that each pass through the C library's stream buffer. This is the tool's hot path, and it should reach the disk in far fewer, larger writes, with extra memory that stays bounded for tall pictures. The finished file must stay byte for byte the same, messages must still be pumped once per row, and a failed write must still report "Write error", though it may surface some rows later than today.

The present code sizes `line` for a single output row, converts one source row into it, and passes it to `std::fwrite` before going on to the next row. The header gets an `std::fwrite` of its own. The number of library calls is therefore the height plus one, whatever the width, and each call carries only `width * depth / 8` bytes of pixels.

Each of those small writes also goes through the stream's own buffer, since nothing changes the buffering that `std::fopen` sets up. A row is built in `line`, is typically copied into the stream buffer, and reaches the system when that buffer fills. The default buffer is often only a few kilobytes, so a large picture probably turns into many small system writes. The cost comes from how the output is handed over, not from the pixel conversion.

A 640 by 480 picture at 16 bits shows the scale. A row takes 1280 bytes and the file takes 18 + 480 × 1280 = 614418 bytes. The present lines make 481 `std::fwrite` calls for it. With a block of 65536 bytes, the first block holds the header and 51 rows, which is 65298 bytes. Eight more blocks hold 51 rows each, and the last one holds the remaining 21 rows. That makes 10 calls for the same 614418 bytes in the same order.

I considered just enlarging the stream buffer with `setvbuf`. It would reduce the system writes in one line, but every row would still be built in `line` and then copied, and the call per row would remain. Converting the whole picture into one buffer would give a single write, but it would need a second allocation as large as the output while `pixels` is still alive. A fixed block gets almost all of the benefit, and its size does not grow with the height once the block is full size.

So I put a small `BlockWriter` in front of the file. Its `reserve` returns a pointer into the block, and `Rgb888ToTarga16` or `Rgb888ToTarga32` writes its row straight there. The header says that both functions take a plain destination pointer for one row, so they do not need to know that the row now sits inside a larger buffer. With the stream set to `_IONBF`, the block should go to the system without another copy. The result of `setvbuf` can be ignored, because a refusal costs only speed and never correctness.

The block size needs care at both ends. A very wide row can exceed 65536 bytes: 20000 pixels at 32 bits take 80000. The block therefore grows to the largest piece, and such a picture goes back to one write per row, with the header written first on its own. At the other end, a 2 by 2 picture at 32 bits is a file of 34 bytes, so I cap the block at the file size instead of clearing 64 KiB for it. That picture goes from three calls to one. The largest piece is the greater of the row and `kTargaHeaderSize`, because the rows of a narrow picture are shorter than the header.

The header goes into the block as well. If it were written separately to an unbuffered stream, it would cost a tiny system write, and a full disk could then fail before the line with the width, height and depth is printed. With a buffered stream, that failure normally appears only after the line. Since the block is empty when the header is placed, `reserve` has nothing to write at that point and cannot return null, so the copy needs no check.

Error handling keeps its text and its path. When `reserve` has to write pending rows and the write falls short, it returns null and the loop returns `Fail(out, "Write error")`, as it does now. The difference is timing: the failure shows up when a block is written, which may be some rows after the row that did not fit. The final block needs an explicit `flush` before `std::fclose`, and that flush must go through `Fail(out, ...)` because the stream is still open. I keep the check on `std::fclose`, since closing can still report a late error. The comment there says that buffered bytes reach the disk only at the close, which would no longer be true, so it has to describe the pending block instead.

I leave `PumpMessages` at once per row. Pumping once per block would be slightly cheaper, but the comment above the call says that it keeps long conversions handling messages, and the messaging header describes a pump per pixel line as costing next to nothing while no message waits. There is little to gain there and some responsiveness to lose.

The allocation stays ahead of `std::fopen`, where `line` is allocated today. If the block cannot be allocated, the exception leaves before any stream is open, so no file handle leaks. That is why `reserve` and `flush` take the stream as an argument instead of the writer holding it from construction.

Tests should compare whole output files with the bytes expected from the header and the row converters, at both depths. Useful sizes are a picture smaller than one block, one whose rows cross several block boundaries, and one whose single row is larger than 65536 bytes. A destination that accepts no data should still give "Write error" and a failed conversion, including for a small picture whose only write happens in the final flush.

@@ -1,4 +1,6 @@
 // rgbtotga: RGB888 images to uncompressed true-colour Targa files of 16 or 32 bits per pixel.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,10 @@
     int depth = 16;
 };
 
+// The output file is written in blocks of up to this many bytes (more only when a single row is
+// longer). Large enough that the number of writes no longer matters, small next to the picture.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
+
 constexpr const char* kUsage[] = {
     "Syntax:   rgbtotga {<dst888> <srctarga>}\n",
     "Version:  %I% %G%  Kestrel\n",
@@ -34,6 +40,36 @@
     // Any other depth ends the tool through UsageExit with the usage text.
     if (settings.depth != 16 && settings.depth != 32) UsageExit(tool.name, tool.usage, "unvalid depth 'd'\n");
 }
+
+// Gathers the output file in memory and writes it a block at a time. The caller builds its bytes
+// directly in the block, so a row is not copied again before it is written.
+class BlockWriter {
+public:
+    // The block holds at least the largest piece, and never more than the whole file needs.
+    BlockWriter(std::size_t largestPiece, std::size_t fileBytes)
+        : block_(std::min(std::max(kWriteBlockBytes, largestPiece), fileBytes)) {}
+
+    // Room for the next `size` bytes of the file, at most the largest piece. When they do not fit
+    // behind the pending bytes, those are written first; null when that write fails. The caller
+    // fills the room before its next call.
+    std::uint8_t* reserve(std::FILE* out, std::size_t size) {
+        if (size > block_.size() - used_ && !flush(out)) return nullptr;
+        std::uint8_t* room = block_.data() + used_;
+        used_ += size;
+        return room;
+    }
+
+    // Writes the pending bytes; false when the file did not take them all.
+    bool flush(std::FILE* out) {
+        const std::size_t pending = used_;
+        used_ = 0;
+        return std::fwrite(block_.data(), 1, pending, out) == pending;
+    }
+
+private:
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;
+};
 
 // Closes the destination when one is open and prints the reason. It returns false so callers can
 // return its result directly. A partly written file is left in place.
@@ -68,14 +104,20 @@
     // Source rows are taken as packed at 3 bytes per pixel: a width of 640 gives 1920 bytes.
     const std::size_t rowBytes = std::size_t{3} * width;
     // One output row: 640 pixels take 1280 bytes at 16 bits or 2560 bytes at 32 bits.
-    std::vector<std::uint8_t> line(std::size_t{width} * depth / 8);
+    const std::size_t lineBytes = std::size_t{width} * depth / 8;
+    // Allocated before the destination is opened, so a failed allocation leaves no open file.
+    BlockWriter writer(std::max(lineBytes, kTargaHeaderSize), kTargaHeaderSize + lineBytes * height);
 
     ToolFprintf(nullptr, "writing vista image...\n");
     std::FILE* out = std::fopen(destination, "wb");
     if (!out) return Fail(nullptr, "Can not create output file");
     const auto header = TrueColourTargaHeader(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                               static_cast<std::uint8_t>(depth));
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return Fail(out, "Write error");
+    // The writer does the buffering; a second buffer in the stream would only copy the bytes again.
+    // If the stream refuses, the output is the same and only slower.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    // The block is still empty, so this writes nothing yet and cannot fail.
+    std::copy(header.begin(), header.end(), writer.reserve(out, header.size()));
     ToolFprintf(nullptr, "width = %d, height =%d, depth = %d \n", width, height, depth);
 
     // Rows are written from the last source row to the first. Testing `row--` before the body lets
@@ -84,11 +126,14 @@
         // Called once per row, so long conversions keep handling messages.
         PumpMessages();
         const std::uint8_t* rgb = pixels.data() + row * rowBytes;
-        if (depth == 16) Rgb888ToTarga16(rgb, width, line.data());
-        else Rgb888ToTarga32(rgb, width, line.data());
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return Fail(out, "Write error");
+        std::uint8_t* line = writer.reserve(out, lineBytes);
+        if (!line) return Fail(out, "Write error");
+        if (depth == 16) Rgb888ToTarga16(rgb, width, line);
+        else Rgb888ToTarga32(rgb, width, line);
     }
-    // Buffered bytes reach the disk only here; losing them is a write error like any other.
+    // The last block is still pending here; losing it is a write error like any other, and so is
+    // an error that the system reports only when the file is closed.
+    if (!writer.flush(out)) return Fail(out, "Write error");
     if (std::fclose(out) != 0) return Fail(nullptr, "Write error");
     return true;
 }
